The window tests check touches and keys, but they say nothing about the taps that follow a touch, and buttons depend on those. A click that slips a little, a drag that returns to its start, or a touch cut off by focus loss could each give the wrong tap unnoticed. Please have the window tests check taps, including their canvas position and that they come after the touch has ended. Also cover a finger that moves, and a second finger arriving while multitouch is off. What the existing tests expect of touches and keys must stay as it is.

The fixture records what reaches the game in `Seen`, which holds a single vector, `lines`. The pad's touch listener and the key listener both push into it, and the tests compare the whole vector after `run()`. The pad listens for touches only, so a tap that the input layer sends to it leaves no trace. A test here can therefore pass whether a click produces one tap, two taps or none.

That matters because a tap is a separate event with its own rule. The header of the input layer says that a tap is delivered after the touch's "ended", provided the finger never moved more than `kTapSlop` units from where it went down, and `kTapSlop` is 10. The harness sends its touches in canvas units, so it probably bypasses the conversion from window pixels. These window tests are the natural place to check that the rule still holds once real SDL events have been converted.

The simplest idea is to push taps into `lines` as well. I decide against it, because the existing expectations are exact. The finger test, for example, expects "began 284.5,80 id 1", "began 142.25,160 id 2" and "ended 284.5,80 id 1", and a tap line after the last of these would break it. Rewriting those lists would blur what they check, so taps go into a second vector, `taps`, and each old expectation keeps its exact text.

Separate vectors lose the order between the two kinds of event, and the order is part of the rule. I recover it by storing the number of lines recorded so far in each tap entry. `fmt` already takes two doubles and an int, so the format "%g,%g after line %d" fits it without any change to the helper. A tap sent before its touch's "ended" would then show a number that is one too low.

The first mouse case is a click with a small slip: down at 200,100, a move to 216,100, and up at 200,100 again. The existing mouse expectations show that window pixels are halved, so the slip is 16 pixels but only 8 canvas units. That is deliberate, because 8 is within the slop and 16 is not. If the slop were ever measured in pixels, the tap would disappear and the test would fail. The touch lines are "began 100,50 id 0", "moved 108,50 id 0" and "ended 100,50 id 0", and the tap entry is "100,50 after line 3". With only `lines` to compare, the same input gives the same three touch lines and says nothing about the tap.

The second mouse case is a drag that returns to its start. The pointer goes down at 200,100, moves to 260,100, which is 30 units away, and is released at 200,100. A rule that compared only the first and last points would call this a tap, whereas the documented rule says "never moved". I follow the drag with a plain click at 300,200, which is 150,100 in canvas units. The expected tap list has the single entry "150,100 after line 5", so the test shows both that the drag gives no tap and that its movement does not spoil the next click with the same id 0.

I do not add a tap check to the existing mouse test, whose expectation moves from 100 to 110. That is exactly the slop, and the header does not say whether the tap then reports the point where the touch began or the point where it ended. In each case where I expect a tap, the touch ends where it began, so the expected position does not depend on that choice.

The existing finger test gains a useful check almost for free. Finger 77 goes up at the point where it went down, so it should give one tap at 284.5,80, after the third line. The other finger, with id 2, has only a "began" line and must give no tap. The test's name also promises that the mouse echoes of touches are ignored, and a tap made from such an echo would now show up as an extra entry in `taps`.

Finger movement deserves its own case, since SDL reports it as fractions of the window. A finger that goes from 0.5,0.25 to 0.75,0.25 should read 284.5,80 and then 426.75,80, because 0.75 times 569 is 426.75. These fractions are exact in a float, and `%g` prints 426.75 in full, so the strings are safe to compare. The distance is 142.25 units, so the tap list must be empty.

The existing finger test turns `multitouch` on before it runs, so it shows nothing about the default. The input header declares `multitouch` as false and says that only the first finger down is then followed. I press a second finger while the first is held, move it and lift it, and then lift the first. The expected lines are just "began 284.5,80 id 1" and "ended 284.5,80 id 1", with one tap after line 2. Any event of the second finger that slipped through would add a line or a tap.

The focus loss test already expects the held touch to finish as "cancelled" at 100,50. A cancelled touch has not ended in the sense of the tap rule, and a button firing because the player switched windows would be a real annoyance. One comparison of `taps` with an empty vector covers this, next to the lines that set the scene.

The tap listener returns true like its neighbours, and it only records, so it should not influence which touches or keys arrive. No engine code needs to change, since each expectation follows from the input header or from conversions that these tests already check. The comment at the top of the file lists what the tests cover, so it has to mention taps and the single-finger default as well.

@@ -1,5 +1,6 @@
 // The window's own events (on SDL's dummy video driver): the mouse as the finger, fingers
-// converted from 0..1 once, touch-made mouse events ignored, keys by game name, focus loss.
+// converted from 0..1 once, touch-made mouse events ignored, the taps that follow a touch, one
+// finger at a time unless multitouch is on, keys by game name, focus loss.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,8 @@
 
 struct Seen {
     std::vector<std::string> lines;
+    // Taps are kept apart from the touches and keys, each with the number of lines seen before it.
+    std::vector<std::string> taps;
 };
 
 // f must take two doubles and an int in that order. %g drops trailing zeros, so 100.0 comes out as
@@ -46,6 +49,11 @@
             seen.lines.push_back(std::string(names[static_cast<int>(e.phase)]) + fmt(" %g,%g id %d", e.x, e.y, e.id));
             return true;
         });
+        // The count of lines shows that a tap comes after the "ended" of its touch.
+        pad->addTapListener([this](const engine::TapEvent& e) {
+            seen.taps.push_back(fmt("%g,%g after line %d", e.x, e.y, static_cast<int>(seen.lines.size())));
+            return true;
+        });
         eng->input().addKeyListener([this](const engine::KeyEvent& e) {
             seen.lines.push_back(std::string("key ") + (e.phase == engine::KeyEvent::Phase::Down ? "down " : "up ") + e.keyName);
             return true;
@@ -105,6 +113,30 @@
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"began 100,50 id 0", "moved 110,50 id 0", "ended 110,50 id 0"}));
 }
 
+TEST_F(WindowEvents, AClickThatSlipsALittleIsStillATap) {
+    // The slip is 16 window pixels but 8 canvas units: within kTapSlop (10) only when it is
+    // measured in units.
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+    mouse(SDL_MOUSEMOTION, 216, 100);
+    mouse(SDL_MOUSEBUTTONUP, 200, 100);
+    EXPECT_EQ(eng->run(), 0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"began 100,50 id 0", "moved 108,50 id 0", "ended 100,50 id 0"}));
+    EXPECT_EQ(seen.taps, (std::vector<std::string>{"100,50 after line 3"}));
+}
+
+TEST_F(WindowEvents, ADragIsNoTapEvenWhenItEndsWhereItBegan) {
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+    mouse(SDL_MOUSEMOTION, 260, 100);  // 30 units away, past the slop
+    mouse(SDL_MOUSEBUTTONUP, 200, 100);
+    // A plain click with the same id: the drag before it must not count against it.
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    mouse(SDL_MOUSEBUTTONUP, 300, 200);
+    EXPECT_EQ(eng->run(), 0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"began 100,50 id 0", "moved 130,50 id 0", "ended 100,50 id 0",
+                                                    "began 150,100 id 0", "ended 150,100 id 0"}));
+    EXPECT_EQ(seen.taps, (std::vector<std::string>{"150,100 after line 5"}));
+}
+
 TEST_F(WindowEvents, FingersAreConvertedOnceAndTheirMouseEchoesIgnored) {
     // Fractions of the canvas: 0.5 * 569 = 284.5 and 0.25 * 320 = 80. SDL's ids 77 and 12 become 1
     // and 2 in order of arrival, apart from the mouse's 0.
@@ -117,6 +149,30 @@
     eng->input().multitouch = true;
     EXPECT_EQ(eng->run(), 0);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"began 284.5,80 id 1", "began 142.25,160 id 2", "ended 284.5,80 id 1"}));
+    // One tap, from the finger that was lifted: none from the mouse echo or the finger still down.
+    EXPECT_EQ(seen.taps, (std::vector<std::string>{"284.5,80 after line 3"}));
+}
+
+TEST_F(WindowEvents, AMovingFingerIsConvertedToo) {
+    // 0.75 * 569 = 426.75, which is 142.25 units from the start: a drag, not a tap.
+    finger(SDL_FINGERDOWN, 0.5f, 0.25f, 77);
+    finger(SDL_FINGERMOTION, 0.75f, 0.25f, 77);
+    finger(SDL_FINGERUP, 0.75f, 0.25f, 77);
+    EXPECT_EQ(eng->run(), 0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"began 284.5,80 id 1", "moved 426.75,80 id 1", "ended 426.75,80 id 1"}));
+    EXPECT_EQ(seen.taps, std::vector<std::string>{});
+}
+
+TEST_F(WindowEvents, WithoutMultitouchOnlyTheFirstFingerCounts) {
+    // multitouch is left at its default, off: nothing of the second finger reaches the pad.
+    finger(SDL_FINGERDOWN, 0.5f, 0.25f, 77);
+    finger(SDL_FINGERDOWN, 0.25f, 0.5f, 12);
+    finger(SDL_FINGERMOTION, 0.25f, 0.75f, 12);
+    finger(SDL_FINGERUP, 0.25f, 0.75f, 12);
+    finger(SDL_FINGERUP, 0.5f, 0.25f, 77);
+    EXPECT_EQ(eng->run(), 0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"began 284.5,80 id 1", "ended 284.5,80 id 1"}));
+    EXPECT_EQ(seen.taps, (std::vector<std::string>{"284.5,80 after line 2"}));
 }
 
 TEST_F(WindowEvents, KeysComeByTheirGameNamesWithoutRepeats) {
@@ -141,6 +197,8 @@
     // The loss lets go of the key first, then ends the touch as cancelled, not ended, at its last
     // position.
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"key down right", "began 100,50 id 0", "key up right", "cancelled 100,50 id 0"}));
+    // The finger never moved, but a cancelled touch is no tap.
+    EXPECT_EQ(seen.taps, std::vector<std::string>{});
 }
 
 TEST_F(WindowEvents, ClosingTheWindowQuits) {
